The death tests mostly set up a world where the dying object is the only one with records, so they would still pass if a death wiped the records of everything else too. We want them to show that a sinking ship leaves another ship's order alone, that a dissolved settlement leaves another settlement's treasure, list and membership alone, and that removing or uncounting a fort affects its own settlement alone. Sinkings should also be checked with several ships in the list, including cell edges. The check that upgrades are not counted should hold with no empty count.

The checks I am looking at ask whether the dead object's records are gone, and several of them ask it by testing that a whole container is empty. That is the weak form of the question. An empty container is what correct code leaves when the dead object owned the only entry, but it is also what careless code leaves when it clears everything. The tests cannot tell the two apart.

The ship case shows this plainly. One ShipOrder is queued with its site set to ObjectId{1}, that ship is killed, and the test expects ship_orders to be empty. If the death code called clear on the list instead of erasing the orders of the dead site, the result would be the same empty list. The held treasures beside it are already checked better, because ship 2 has an entry that has to survive.

So I give ship 2 an order as well, queued after the order of ship 1. After the kill the list must have size 1 and its front must have site ObjectId{2}. Correct code turns the sites {1, 2} into {2}. Code that clears the list leaves nothing and fails on the size, where today it passes. The old check loses nothing, since one remaining order with site 2 also means that the order of ship 1 is gone. I also assert that ship 2 is still found in the object list.

The settlement case has the same hole in two places. Settlement 4 holds the only treasure, and the test expects held to be empty; the of map has to be empty as well. Dissolving a settlement by clearing towns.of altogether would satisfy these lines, and in a real mission it would orphan the members of every other settlement on the map.

I add settlement 8 with one member, 9, and a treasure of its own. Before the blow, of maps 6 and 7 to 4, and 9 to 8. Afterwards 6 and 7 must be absent, the size must be 1, and 9 must still map to 8. A version that clears the map gives size 0, which the present lines accept and the new ones reject. The list of settlement 8 must still be exactly {9}, and held must contain just the pair of settlement 8 with Treasure{4, 0, 6}.

I make settlement 8 belong to human and place it at cell {20, 20}, while the attack falls on object 4. This is deliberate. I don't want the test to depend on whether freed members could ever join a nearby settlement of their own side, because the existing comment says only that they belong nowhere. A distant settlement of the other side keeps the expectation free of that question.

For sinkings, record_sinking takes an index into the object list, and the existing checks for it probably use a world with one ship. With one ship, an index that is ignored looks the same as an index that is used. I therefore put four ships into one list and record each in turn, with a different class and position for each. Every step compares the newest Sinking with the id and cell expected for that index, and compares the SinkDrop with that ship's class and worth.

The positions also pin down the cell edges. With cells 64 units wide, x = 63 lies in column 0 and x = 64 in column 1. On the negative side, -64 is exactly the edge of column -1 and -65 falls into column -2. Truncation toward zero would turn -65 into -1, and subtracting one from every negative quotient would turn -64 into -2, so the pair catches both mistakes. The y values 127, 128, -128 and -129 do the same for rows 1, 2, -2 and -3.

I use three frames for each of these sinkings, so each also leaves a chest. From tick 100 the sinking ends at 109 and the chest appears at 103. The chest gets two treasures, with kind 4 ahead of kind 3, so a chest that kept only one of them or sorted them would be noticed. I leave out an empty treasure list, because none of these lines says whether an empty chest should be recorded, and a test should not settle that by guesswork.

The upgrade check needs sharpening for another reason. At that point the counts are {0, 1, 0}, and the next check relies on a count of 0 staying 0. If object 6 were wrongly counted in the first or last slot, the decrement would stop at 0 and the counts would still read {0, 1, 0}. The check proves what it claims only if object 6 uses the middle slot. Setting the counts to {3, 3, 3} before another call removes that doubt, since a wrong decrement in any slot then shows as a 2.

The remaining gap concerns remove_from_settlement and uncount_fort when two settlements exist. I add a separate test for that, because the existing one already follows a long sequence of states for settlement 1. Forts 5 and 7 belong to settlements 1 and 2. Removing 7 must leave {10} in list 2 and {5, 9} in list 1, with 5 still pending. A call for object 77, which belongs to no settlement, must then leave both lists and the pending mark of 5 as they are.

For the counts, settlement 1 starts at {2, 2, 2} and settlement 2 at {4, 4, 4}. Uncounting 7 gives {4, 3, 4} for settlement 2 and leaves settlement 1 as it was; uncounting 5 then gives {2, 1, 2} and leaves settlement 2 at {4, 3, 4}. Starting from different numbers means that a mix-up of the two settlements cannot produce the expected values by chance. Both forts have class 53, so both should use the middle slot.

I considered a shared fixture with bystanders for every test, but the bystander each case needs is different: an order in one, a treasure and a member in another, a construction in the third. A common world would hide which record matters where. Adding the neighbour next to the object that dies keeps each test readable by itself, and the expectations describe behaviour the program should already have, so no production code has to change.

@@ -82,6 +82,10 @@
     ShipOrder order{};
     order.site = ObjectId{1};
     world.scene.economy.ship_orders.push_back(order);
+    // The second ship has an order as well, so that clearing the whole list would show.
+    ShipOrder kept_order{};
+    kept_order.site = ObjectId{2};
+    world.scene.economy.ship_orders.push_back(kept_order);
     hit_object(world.scene, ObjectId{1}, 1000.0F, human, true, world.data, world.images);
     ASSERT_EQ(world.scene.combat.sinkings.size(), 1U);
     // Without frames a sinking lasts 3 ticks, here counted from tick 5.
@@ -89,7 +93,10 @@
     EXPECT_TRUE(world.scene.combat.sink_drops.empty());
     EXPECT_EQ(world.scene.script.held,
               (std::vector<std::pair<ObjectId, Treasure>>{{ObjectId{2}, Treasure{4, 0, 6}}}));
-    EXPECT_TRUE(world.scene.economy.ship_orders.empty());
+    // Only the dead ship's order goes with it, and the second ship is still there.
+    ASSERT_EQ(world.scene.economy.ship_orders.size(), 1U);
+    EXPECT_EQ(world.scene.economy.ship_orders.front().site, ObjectId{2});
+    EXPECT_TRUE(find_object(world.scene.objects, ObjectId{2}));
     EXPECT_EQ(world.scene.sides.stats.ships_destroyed[3], 1U);
     // Lost, not dropped: no chest is told of.
     for (const std::string& message : world.scene.tick.messages)
@@ -134,6 +141,47 @@
     EXPECT_EQ(sinking_animation_name(40, 1), "SHIP_Z1001");
 }
 
+// All the ships stand in one list and are recorded one after another. Each has its own class and
+// place, so a record made from any ship but the one at the index shows.
+TEST(RecordSinking, EachRecordTakesTheShipAtItsIndex) {
+    struct Row {
+        const char* label;
+        std::uint8_t ship_class;
+        float x;
+        float y;
+        Cell cell;
+    };
+    // Both sides of a cell's edge, on the map and off it.
+    const Row rows[] = {
+        {"last pixels of a cell", 4, 63.0F, 127.0F, {0, 1}},
+        {"first pixels of the next cell", 0, 64.0F, 128.0F, {1, 2}},
+        {"first pixels of a cell off the map", 3, -64.0F, -128.0F, {-1, -2}},
+        {"last pixels of the cell before it", 1, -65.0F, -129.0F, {-2, -3}},
+    };
+    // Two treasures, the higher kind first: the chest keeps both, in the order given.
+    const std::vector<Treasure> held = {Treasure{4, 0, 6}, Treasure{3, 0, 5}};
+    OrderWorld world;
+    world.scene.tick.ticks = 100;
+    // The list is kept in the order of the ids, so the ship with id i + 1 stands at index i.
+    std::uint32_t last_id = 0;
+    for (const Row& row : rows)
+        world.ship(ObjectId{++last_id}, row.ship_class, rival, row.x, row.y);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        const ObjectId id{static_cast<std::uint32_t>(i + 1)};
+        record_sinking(world.scene, i, 3, held);
+        ASSERT_EQ(world.scene.combat.sinkings.size(), i + 1);
+        EXPECT_EQ(world.scene.combat.sinkings[i], (Sinking{id, rows[i].cell, 100 + 9}));
+        ASSERT_EQ(world.scene.combat.sink_drops.size(), i + 1);
+        const SinkDrop& drop = world.scene.combat.sink_drops[i];
+        EXPECT_EQ(drop.at, 103U);
+        EXPECT_EQ(drop.hull, rows[i].ship_class);
+        EXPECT_EQ(drop.treasures, held);
+        EXPECT_EQ(drop.value, ship_value(world.scene.objects, i).amber / 2);
+    }
+    EXPECT_EQ(world.scene.objects.size(), std::size(rows));
+}
+
 TEST(Death, ASettlementIsDissolved) {
     OrderWorld world;
     world.building(ObjectId{4}, 50, rival, {6, 6});
@@ -145,15 +193,29 @@
     // is gone.
     towns.lists[ObjectId{4}] = {ObjectId{6}, ObjectId{7}};
     towns.of = {{ObjectId{6}, ObjectId{4}}, {ObjectId{7}, ObjectId{4}}};
-    world.scene.script.held = {{ObjectId{4}, Treasure{3, 0, 5}}};
+    // A settlement of the other side, far off, with a member and a treasure of its own: none of its
+    // records may go with the dead one's.
+    world.building(ObjectId{8}, 50, human, {20, 20});
+    world.building(ObjectId{9}, 53, human, {23, 20});
+    towns.lists[ObjectId{8}] = {ObjectId{9}};
+    towns.of[ObjectId{9}] = ObjectId{8};
+    world.scene.script.held = {{ObjectId{4}, Treasure{3, 0, 5}}, {ObjectId{8}, Treasure{4, 0, 6}}};
     hit_object(world.scene, ObjectId{4}, 500.0F, human, true, world.data, world.images);
     // Its treasure is dropped and told of, and its members belong nowhere.
-    EXPECT_TRUE(world.scene.script.held.empty());
+    EXPECT_EQ(world.scene.script.held,
+              (std::vector<std::pair<ObjectId, Treasure>>{{ObjectId{8}, Treasure{4, 0, 6}}}));
     EXPECT_NE(std::find(world.scene.tick.messages.begin(), world.scene.tick.messages.end(),
                         std::string(treasure_name(3)) + " lies in the wreckage"),
               world.scene.tick.messages.end());
     EXPECT_FALSE(towns.lists.contains(ObjectId{4}));
-    EXPECT_TRUE(towns.of.empty());
+    EXPECT_FALSE(towns.of.contains(ObjectId{6}));
+    EXPECT_FALSE(towns.of.contains(ObjectId{7}));
+    // The other settlement stands and keeps its member, in both directions.
+    EXPECT_TRUE(find_object(world.scene.objects, ObjectId{8}));
+    EXPECT_TRUE(find_object(world.scene.objects, ObjectId{9}));
+    EXPECT_EQ(towns.lists[ObjectId{8}], (std::vector<ObjectId>{ObjectId{9}}));
+    EXPECT_EQ(towns.of.size(), 1U);
+    EXPECT_EQ(towns.of[ObjectId{9}], ObjectId{8});
     // The ground is scorched with the settlement's own generator.
     EXPECT_TRUE(world.scene.combat.building_lcgs.contains(ObjectId{4}));
 }
@@ -195,11 +257,54 @@
     // An upgrade is not counted; a count of 0 stays 0.
     uncount_fort(world.scene, ObjectId{6});
     EXPECT_EQ(towns.going_up[ObjectId{1}], (std::array<std::uint32_t, 3>{0, 1, 0}));
+    // With only the middle count above 0, an upgrade wrongly taken from an empty one would not
+    // show, so the same call is checked again with no count empty.
+    towns.going_up[ObjectId{1}] = {3, 3, 3};
+    uncount_fort(world.scene, ObjectId{6});
+    EXPECT_EQ(towns.going_up[ObjectId{1}], (std::array<std::uint32_t, 3>{3, 3, 3}));
     // The counts are unsigned, so taking 1 from 0 would wrap to 4294967295.
     towns.going_up[ObjectId{1}] = {0, 0, 0};
     uncount_fort(world.scene, ObjectId{5});
     EXPECT_EQ(towns.going_up[ObjectId{1}], (std::array<std::uint32_t, 3>{0, 0, 0}));
 }
 
+// Two settlements with a fort going up in each. Their counts start from different numbers, so that
+// mixing up the two settlements cannot give the expected values.
+TEST(SettlementBookkeeping, TheOtherSettlementIsLeftAlone) {
+    OrderWorld world;
+    world.building(ObjectId{5}, 53, human, {6, 6});
+    world.building(ObjectId{7}, 53, human, {20, 20});
+    Towns& towns = world.scene.economy.towns;
+    towns.of = {{ObjectId{5}, ObjectId{1}}, {ObjectId{7}, ObjectId{2}}};
+    towns.lists[ObjectId{1}] = {ObjectId{5}, ObjectId{9}};
+    towns.lists[ObjectId{2}] = {ObjectId{10}, ObjectId{7}};
+    towns.pending = {ObjectId{5}, ObjectId{7}};
+    towns.going_up[ObjectId{1}] = {2, 2, 2};
+    towns.going_up[ObjectId{2}] = {4, 4, 4};
+    Construction first_work{};
+    first_work.site = ObjectId{5};
+    Construction second_work{};
+    second_work.site = ObjectId{7};
+    world.scene.economy.constructions = {first_work, second_work};
+
+    remove_from_settlement(world.scene, ObjectId{7}, true);
+    EXPECT_EQ(towns.lists[ObjectId{2}], (std::vector<ObjectId>{ObjectId{10}}));
+    EXPECT_EQ(towns.lists[ObjectId{1}], (std::vector<ObjectId>{ObjectId{5}, ObjectId{9}}));
+    EXPECT_FALSE(towns.pending.contains(ObjectId{7}));
+    EXPECT_TRUE(towns.pending.contains(ObjectId{5}));
+    // An object of no settlement changes neither list and no other object's pending mark.
+    remove_from_settlement(world.scene, ObjectId{77}, true);
+    EXPECT_EQ(towns.lists[ObjectId{2}], (std::vector<ObjectId>{ObjectId{10}}));
+    EXPECT_EQ(towns.lists[ObjectId{1}], (std::vector<ObjectId>{ObjectId{5}, ObjectId{9}}));
+    EXPECT_TRUE(towns.pending.contains(ObjectId{5}));
+
+    uncount_fort(world.scene, ObjectId{7});
+    EXPECT_EQ(towns.going_up[ObjectId{2}], (std::array<std::uint32_t, 3>{4, 3, 4}));
+    EXPECT_EQ(towns.going_up[ObjectId{1}], (std::array<std::uint32_t, 3>{2, 2, 2}));
+    uncount_fort(world.scene, ObjectId{5});
+    EXPECT_EQ(towns.going_up[ObjectId{2}], (std::array<std::uint32_t, 3>{4, 3, 4}));
+    EXPECT_EQ(towns.going_up[ObjectId{1}], (std::array<std::uint32_t, 3>{2, 1, 2}));
+}
+
 } // namespace
 } // namespace saltmarch
